Listing a folder's children by kind reads all the properties of every child, including its dates, before checking whether the kind was asked for. A search for documents in a folder of photos therefore reads creation, modification and picture dates for each photo, then throws the photo away. Some of those dates may come from the file's content, so this is slow on large folders. Children of an unwanted kind should be left out without their dates being read. The children returned, their order, their fields and the result code must stay the same.

The cost sits in the loop of enumerateChildren. For every child that could be made, it builds a node with std::make_shared<ShellItem>(childItem), and that constructor reads the whole item through readProperties. Only afterwards does the loop look at node->kind and the folder attribute to decide whether the child belongs in the result. By then every property of an unwanted child has already been fetched.

The body of readProperties divides naturally. The first half reads the attribute bits, the names, the category of a removable item and the kind text. The second half reads only dates: created, modified, and then the date of the item itself. For a picture, that last date is searched for in up to five properties, starting with PKEY_DateAcquired, before falling back on PKEY_ItemDate. Nothing in the decision about kinds uses a date, so the second half is wasted work for a child that the loop drops.

Dates are also the expensive half to waste. The shell layer documents that the date a picture was taken is something only a file's content can tell, and that it comes from a registered content handler. Reading PKEY_Photo_DateTaken can therefore mean opening the file. On a phone or a camera that is probably a transfer over the cable, although I infer this rather than measure it.

Take a folder holding one photo whose acquired date is in 1980 and whose taken date is in 2015, listed with the kinds {Document}. Today the node reads PKEY_DateCreated, PKEY_DateModified, PKEY_DateAcquired and PKEY_Photo_DateTaken, which makes four get_file_time calls. It stops there because 2015 passes the year test. Then passesNameTest compares "picture" with "document", fails, and the node is discarded. With the reading split in two, the same listing makes no get_file_time call for this photo, and the photo is left out just the same.

The worst case is a photo with none of the five picture dates. It costs created, modified, five failed attempts and the item date, so eight reads for a child that a document search never returns. The opposite direction gains too. A PDF met while listing {Folder, Picture}, which is what the picture folders of the catalog ask for, costs three date reads today and will cost none.

So I split the reading into two stages. readNamesAndKind fills the attributes, names, category and kind, and readDates fills created, modified and date. readProperties runs both in the old order and then sets available and loaded, so anyone who reads a whole item gets what they get now. The loop in enumerateChildren calls the first stage, decides, and calls the second stage only for a child it may still return.

I considered peeking at the kind before building the node, by asking the Shell item for its attributes, editing name and kind and then constructing the ShellItem as before. That would touch fewer lines, but every accepted child would have its attributes, name and kind read twice. A kind can also depend on a file's content, so the listing where most children are wanted would get slower. Splitting the existing read gives the saving without that penalty.

Making the dates lazy, so that they are read on first use, is another option, but it does not fit. The dates are plain public fields of Item, and the item documentation promises that nothing changes a loaded item except the first thumbnail of a media folder. Other threads read these fields without a lock. A node has to be complete by the time it leaves the listing.

Both stages can be free functions in an unnamed namespace, because the fields they fill are public members of Item. That keeps the split private to this source file and leaves the class interface alone. I place them where the body of readProperties stands now, so the rules about the order of names and the preference among dates stay next to the function that combines them.

One detail needs care: how the attributes are cleared. readProperties sets them to zero before it checks for a missing item, so a call without an item leaves zero bits and returns false. I keep that. Inside the first stage, a refused get_attributes must also give zero and not the bits of an earlier read, so the stage assigns either the new bits or 0. A node fresh from the loop starts at zero anyway, but the stage should not depend on who calls it.

The loop also has to take over the check for an identity, because it no longer goes through the constructor that takes one. Today a child without an identity gives an unloaded node, load() returns false and the child is skipped. The new loop asks for the id_list directly and skips the child when the call fails or the list is empty, which gives the same outcome. made and anyMade are set before that point, so such a child still counts as made for the result code.

The decision itself must not shift. A file is wanted when its kind text passes the name test, and a folder when the listing includes folders, whatever its kind text says. I can fold both into one condition that moves on to the next child, followed by the date reading and a single call of the filter. The filter still runs at most once per child, only for children of a wanted kind, and it still receives a loaded item with its dates in place, because a caller's filter may well compare dates. The order of the output is the order of the enumeration, as before.

Failures of single properties do not change the picture. readDateProperty answers "not a date-time" when a read fails, and nothing in either stage reports an HRESULT to the loop. Leaving out date reads for a dropped child therefore cannot alter the code that enumerateChildren returns. The only difference a caller could notice is that fewer properties are requested from the Shell.

A test can pin this down with a fake folder whose items count get_file_time calls. Listing {Document} over one picture and one document should return just the document, with its three dates filled, and leave the picture's count at zero. Listing {Picture} over the same folder should return the picture with the 2015 date from the example and leave the document's count at zero. A filter that checks loaded and date would confirm that it sees a complete item, and a child with an empty id_list should still be skipped without affecting its siblings.

@@ -1,7 +1,8 @@
 /*
  * Turns Shell items into loaded nodes and answers their requests for children, content and
  * pictures. A ShellItem keeps its id_list and the fields it read; later requests make a fresh
- * Shell item from that list, so they need an identity. Media folders and portable devices list
+ * Shell item from that list, so they need an identity. Listing through the Shell reads the dates
+ * of a child only when the listing wants its kind. Media folders and portable devices list
  * children from their own dated maps instead of the Shell. Thumbnails try the Shell or a shared
  * Assets picture, in an order each type chooses, and folders can fall back on a composed mosaic.
  * Pictures on portable devices do this under the environment's device lock.
@@ -195,53 +196,69 @@
   }
 }
 
-bool ShellItem::readProperties(const ShellItemPtr& item) {
-  // Cleared first so that bits from an earlier read do not survive a refused one. Zero bits then
+namespace {
+
+// The first stage of reading an item: all that a listing needs to decide whether it wants the item.
+void readNamesAndKind(Item& node, const ShellItemPtr& item) {
+  // A refused read gives zero bits, so that bits from an earlier read do not survive it. Zero bits
   // send the item down the non-file-system branch, as neither folder nor stream.
-  attributes = 0;
-  available = false;
-  if (!item) return false;
   std::uint32_t bits = 0;
-  if (platform::succeeded(item->get_attributes(kAttributeMask, bits))) attributes = bits;
-  if (readName(item, ps::sigdn::normal_display, displayName)) title = displayName;
-  if (attributes & ps::SFGAO_FILESYSTEM) {
-    readName(item, ps::sigdn::parent_relative, relativeName);
+  node.attributes = platform::succeeded(item->get_attributes(kAttributeMask, bits)) ? bits : 0;
+  if (readName(item, ps::sigdn::normal_display, node.displayName)) node.title = node.displayName;
+  if (node.attributes & ps::SFGAO_FILESYSTEM) {
+    readName(item, ps::sigdn::parent_relative, node.relativeName);
     // For a file-system item the editing path is the file path, and it changes only when that name
     // could be read.
-    if (readName(item, ps::sigdn::filesys_path, path)) editingPath = path;
+    if (readName(item, ps::sigdn::filesys_path, node.path)) node.editingPath = node.path;
   } else {
-    readName(item, ps::sigdn::parent_relative_parsing, relativeName);
-    readName(item, ps::sigdn::desktop_absolute_parsing, path);
-    readName(item, ps::sigdn::desktop_absolute_editing, editingPath);
+    readName(item, ps::sigdn::parent_relative_parsing, node.relativeName);
+    readName(item, ps::sigdn::desktop_absolute_parsing, node.path);
+    readName(item, ps::sigdn::desktop_absolute_editing, node.editingPath);
   }
   // Must follow the reading of the names and come before readKind, which takes the extension from
   // fileName.
-  fileName = afterLastSeparator(editingPath);
-  if (attributes & ps::SFGAO_REMOVABLE) {
+  node.fileName = afterLastSeparator(node.editingPath);
+  if (node.attributes & ps::SFGAO_REMOVABLE) {
     ps::guid value;
     // A refused property resets the category, so a value from an earlier read does not stay.
-    category = platform::succeeded(item->get_clsid(ps::PKEY_FunctionalCategory, value)) ? value : ps::guid{};
-  }
-  kind = readKind(item, fileName);
-  created = readDateProperty(item, ps::PKEY_DateCreated);
-  modified = readDateProperty(item, ps::PKEY_DateModified);
-  date = DateTime();
+    node.category = platform::succeeded(item->get_clsid(ps::PKEY_FunctionalCategory, value)) ? value : ps::guid{};
+  }
+  node.kind = readKind(item, node.fileName);
+}
+
+// The second stage, the costly one: a picture's dates may have to come from its content. It needs
+// the kind that the first stage read.
+void readDates(Item& node, const ShellItemPtr& item) {
+  node.created = readDateProperty(item, ps::PKEY_DateCreated);
+  node.modified = readDateProperty(item, ps::PKEY_DateModified);
+  node.date = DateTime();
   bool dated = false;
-  if (kind == u"picture") {
+  if (node.kind == u"picture") {
     // The order is the preference, and the first date after 1999 wins: with an acquired date of
     // 1980 and a taken date of 2015, the picture gets 2015.
     for (const auto& key : {ps::PKEY_DateAcquired, ps::PKEY_Photo_DateTaken, ps::PKEY_Media_DateEncoded,
                             ps::PKEY_DateImported, ps::PKEY_DateArchived}) {
       const DateTime value = readDateProperty(item, key);
       if (realDateAfter1999(value)) {
-        date = value;
+        node.date = value;
         dated = true;
         break;
       }
     }
   }
   // The item date is taken as it is, without the year test, and may be "not a date-time".
-  if (!dated) date = readDateProperty(item, ps::PKEY_ItemDate);
+  if (!dated) node.date = readDateProperty(item, ps::PKEY_ItemDate);
+}
+
+}  // namespace
+
+bool ShellItem::readProperties(const ShellItemPtr& item) {
+  // Cleared before the check, so a call without an item leaves no old bits behind.
+  attributes = 0;
+  available = false;
+  if (!item) return false;
+  readNamesAndKind(*this, item);
+  readDates(*this, item);
   available = true;
   loaded = true;
   return true;
@@ -381,6 +398,8 @@
   return result;
 }
 
+// Reads each child in two stages, so that a child of an unwanted kind is dropped before its dates
+// are read.
 HRESULT enumerateChildren(const ShellItemPtr& item, const KindSet& kinds, const Filter& filter,
                           std::vector<std::shared_ptr<Item>>& out) {
   // Emptied before the argument checks, so a failed call leaves no old children behind.
@@ -435,16 +454,19 @@
     }
     made = created;
     anyMade = true;
-    auto node = std::make_shared<ShellItem>(childItem);
-    // The constructor has already read the child, so load() fails here just for one without an
-    // identity.
-    if (!node->load()) continue;
+    auto node = std::make_shared<ShellItem>();
+    // Later requests need the identity, so a child without one is left out.
+    if (platform::failed(childItem->get_id_list(node->idList)) || node->idList.empty()) continue;
+    readNamesAndKind(*node, childItem);
     const bool isFolder = node->attributes & ps::SFGAO_FOLDER;
+    // Files must pass the name test. Folders are judged by their attribute and not by their kind
+    // text.
+    if (isFolder ? !folders : !passesNameTest(node->kind, wanted)) continue;
+    readDates(*node, childItem);
+    node->available = node->loaded = true;
+    // The filter gets a loaded item, dates included, and runs at most once for a child.
     const std::shared_ptr<Item> asItem = node;
-    // Files must pass the name test before the filter is asked. Folders below are judged by their
-    // attribute and not by their kind text, so the filter runs at most once for a child.
-    if (!isFolder && passesNameTest(node->kind, wanted) && filter(asItem)) out.push_back(asItem);
-    if (isFolder && folders && filter(asItem)) out.push_back(asItem);
+    if (filter(asItem)) out.push_back(asItem);
   }
   // One child failing and another made gives the made child's code; all failing gives the last
   // failure; no children at all gives the S_OK of enum_objects.
